The decoder takes the fields of an open LIN frame on a fast path that does not consult the frame rules. If someone changes a field's rule and forgets that path, the program still builds, and the same bytes may decode differently depending on which path takes them. The build should fail with a clear message when the rules and the fast path disagree. Decoding itself should stay as it is.

`takeFields` walks through a LIN frame's fields by arithmetic. In state `kFirst + n` it expects the length byte 5 and the kind `FrameKind::SyncField + n`, and it copies three bytes into `row.fields[n]`. It never asks `kRuleOfKind` which rule applies. The rules state the same sequence a second time, and nothing connects the two statements: the bounds `kFirst` and `kLast` are local to the function, and the length is the literal 5. A rule with another state, length or successor therefore compiles without complaint, and the result depends on whether `takeFields` or the rule lookup handles the frame.

The simplest cure would be to have `takeFields` read each rule as it goes, but that gives up the reason for a separate path, which is to avoid a lookup for nearly every frame of a load. A runtime check has a similar cost and reports the mistake only once a trace is being decoded. `kRuleOfKind` is already `constexpr`, so the comparison can happen entirely at compile time. I place a `static_assert` directly after that table, where someone changing the rules is likely to see it. Using a lambda follows the way the table itself is built and leaves no helper function that only an assertion uses.

The assertion visits the states from `AfterBreak` to `AfterByte8`. For each state it requires a rule for the matching kind, with length `FrameLength::Field`, that same state, the right action and the right successor. Two states are special: `AfterSync` must have the `Identifier` action, and the last state must lead to `BetweenFrames`. For the check to describe the same walk, `takeFields` has to take its bounds from the same constants, and its length test and `kFieldBytes` have to come from `FrameLength::Field`. A second assertion ties the number of states to `kFieldSlots`, because the `memcpy` indexes `row.fields` by state.

Suppose the rule for kind 0x94 named `AfterByte3` as its next state. That kind is `SyncField + 3`, so it belongs to state 8, `AfterByte1`, and the fast path moves on to state 9, `AfterByte2`. Under the present lines this builds, and the two paths part company after that byte. Under the new lines the comparison of `next` fails and the compiler prints the message. For a correct table nothing changes: with the decoder in `AfterBreak`, the six bytes 05 91 12 34 55 00 match the loop condition before and after, since `FrameLength::Field` is 5 and `kFieldBytes` is still 6.

The assertions are themselves the test of the agreement, and altering one field rule by hand should stop the build. At run time, a useful test would feed a complete LIN frame with eight data bytes and a checksum, and check that all eleven field slots are filled and that the decoder ends in `BetweenFrames`. This should hold today as well, so it guards against an accidental change of behaviour. No caller has to change, because no signature does.

@@ -73,6 +73,30 @@
     }
     return rules;
 }();
+
+// The states that await a field of the open LIN frame, the first and the last.
+constexpr int kFirstFieldState = static_cast<int>(AfterBreak);
+constexpr int kLastFieldState = static_cast<int>(AfterByte8);
+
+// takeFields goes through these states without looking at the rules: the build stops
+// here when a field's rule says anything else than what it does.
+static_assert(
+    [] {
+        for (int state = kFirstFieldState; state <= kLastFieldState; ++state) {
+            const int kind = FrameKind::SyncField + (state - kFirstFieldState);
+            const int i = kRuleOfKind[static_cast<std::uint8_t>(kind)];
+            const FrameAction action = state == static_cast<int>(AfterSync) ? Identifier : Field;
+            const DecoderState next =
+                state == kLastFieldState ? BetweenFrames : static_cast<DecoderState>(state + 1);
+            if (i < 0 || kFrameRules[i].length != FrameLength::Field ||
+                kFrameRules[i].state != static_cast<DecoderState>(state) ||
+                kFrameRules[i].action != action || kFrameRules[i].next != next) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rules of the LIN fields and takeFields disagree");
 
 const FrameRule* ruleFor(std::uint8_t kind, std::uint8_t length) {
     const int i = kRuleOfKind[kind];
@@ -184,9 +208,10 @@
 // after eight bytes ending the frame, the clock stamped (by the last field: each stamp
 // replaces the one before).
 std::int32_t StreamDecoder::takeFields(const std::uint8_t* bytes, std::int32_t count) {
-    constexpr int kFirst = static_cast<int>(AfterBreak);
-    constexpr int kLast = static_cast<int>(AfterByte8);
-    constexpr std::int32_t kFieldBytes = 6;  // the length byte 5 and the frame
+    constexpr int kFirst = kFirstFieldState;
+    constexpr int kLast = kLastFieldState;
+    static_assert(kLast - kFirst + 1 == kFieldSlots, "a row needs one slot for each LIN field");
+    constexpr std::int32_t kFieldBytes = FrameLength::Field + 1;  // the length byte and the frame
     int state = static_cast<int>(decoderState_);
     if (rowMissing_ || currentEntry_ == nullptr || state < kFirst || state > kLast ||
         currentEntry_->fieldCount != state - kFirst) {
@@ -194,7 +219,7 @@
     }
     TraceEntry& row = *currentEntry_;
     std::int32_t used = 0;
-    while (state <= kLast && count - used >= kFieldBytes && bytes[used] == 5 &&
+    while (state <= kLast && count - used >= kFieldBytes && bytes[used] == FrameLength::Field &&
            bytes[used + 1] == FrameKind::SyncField + (state - kFirst)) {
         const std::uint8_t* frame = bytes + used;
         std::memcpy(row.fields[state - kFirst], frame + 2, 3);
